The icon decoder's tests build icon files that hold exactly one image, always 32 bits deep and always complete. A decoder that took the first directory entry whatever its size, or read on past the end of a cut file, could still pass them. Please have the tests show that the image of the wanted size is found in a file of several, wherever it stands. They should also show that a missing size, a depth other than 32 bits, and a file that ends before the image's pixels do are refused. The one-image files must keep their bytes.

The icon cases get their input from `makeIcon`, which writes a whole icon file in one go. It puts the directory, the single entry, the DIB header, the pixels and the AND mask into one vector. The entry count is the literal 1, the offset of the image is the literal 22, and the depth is the literal 32 in both the entry and the DIB header. A file with two images, or with another depth, cannot be made with it.

That matters because `decodeIconImage` takes a size and promises more than a one-image file can show. Its declared contract is that it picks the directory entry of the wanted size. It returns false when the file holds no image of that size, when the image is cut short, or when its depth is not 32 bits. The case next to `makeIcon` asks a file for the size it was built with, so a decoder that ignored the `size` argument and took entry 0 would look the same there.

Take the present helper at size 4. The mask stride is (4 + 31) / 32 * 4 = 4 bytes, so the entry's length is 40 + 64 + 16 = 120. With the offset at 22 the file is 142 bytes long. Every number the decoder needs is right at the first entry, and there is no second entry that could be confused with it.

The natural way to get more than one image is to separate the image from the file. `makeIconImage` now writes only what belongs to an image: the 40-byte DIB header, the pixels and the mask. `makeIconFile` takes a list of such images and writes the count, one 16-byte entry for each image, and then the images' bytes in the same order. The offset starts at 6 + 16 * count and grows by each image's length.

I considered giving `makeIcon` a count or a second set of arguments, but each further image needs its own size, colours and mask, so the parameter list would soon be unreadable. Writing the bytes of a multi-image file by hand in a test would be worse, since the offsets would be bare numbers that nobody can check at a glance. A small struct, `IconImage`, holds the size, the depth and the bytes, which is what the directory needs to know.

`makeIcon` itself stays, with the same arguments, as a file of one 32-bit image. For size 4 the new path gives count 1, offset 6 + 16 = 22 and length 120, followed by 40, 4 and 8 for the DIB header, and then 1 and 32. Those are the values the old lines write, in the same order and widths. The existing calls therefore feed the decoder the same bytes as before.

Now take a file with images of 4, 8 and 40 pixels a side. The directory is 6 + 48 = 54 bytes long, so the first image lies at 54. It has 120 bytes, which puts the second at 174. The 8-pixel image has 40 + 256 + 32 = 328 bytes, so the third starts at 502. A decoder that always reads at the first entry's offset, or assumes offset 22, goes wrong here at once.

To tell the images apart, each pixel carries the side of its image and its own place: the side in bits 16 and up, y in bits 8 and up, and x in the lowest byte, all under an alpha of 0xFF. In the 8-pixel image the top right pixel is 0xFF080007 and the bottom left is 0xFF080700. Checking the top left, top right and bottom left corners catches a wrong image, swapped axes and a picture left bottom row first. The constant colours that would be simpler to write would miss the last two.

One order of images is not enough. If the wanted image always came last, a decoder that kept the last entry could pass for that size, and the same goes for the first. I use three orders and ask every file for all three sizes, so an image is looked for both at the start and at the end of a file. The failure message names the size and the first size in the file, which is enough to find the order.

I also add `p.height` to the existing check of the 4-pixel image. The DIB header states a height of 2 * n, because the mask counts as a second half, so a decoder that passed that number through would report 8 rows. The present check compares the width and three pixels, and would not notice it. The decoded picture is documented as size x size, so 4 is the right expectation.

The refusals begin with a control: the 4-pixel file decodes before anything is changed about it. Without that, a mistake in the helper could make each refusal pass for the wrong reason. The same file is then asked for 3, 5, 8 and 40. The first two are close to 4 on purpose, since a decoder that settles for the nearest size would otherwise go unnoticed.

For the depth, `makeIconImage` takes an optional last argument that goes into the DIB header, and `makeIconFile` copies it into the directory entry. The pixels are still written as 32-bit words whatever the argument says. That keeps each such file long enough, so a refusal at 24 bits cannot come from missing bytes and has to come from the depth. The depths 1, 4, 8, 16 and 24 are the usual other ones for a DIB.

For the cut files I use the boundaries of the 142-byte file: the directory ends at 22, the DIB header at 62 and the pixels at 126. The lengths 21, 22, 61, 62 and 125 end just before or at those points, 0 and 6 end before the directory does, and each leaves at least one pixel byte missing. The check of `file.size()` against 142 keeps these numbers honest if the helper ever changes. I stop at 125 deliberately. Whether a file that lacks only some mask bytes is refused when the image has alpha still has to be checked in the decoder, and I would rather not pin a guess.

The cuts use `std::span(file).first(length)`, so the header `<span>` is included directly and not through another one. The decoder takes a span of const bytes, and the const vector gives exactly that. I make no claim about what the output picture holds after a refusal, because the decoder's contract does not state it; only the return value is compared. The decoder itself needs no change for any of this, as each expectation follows from what its declaration already promises.

@@ -3,6 +3,7 @@
 // scene options as a web page's query reads them.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -51,18 +52,24 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A one-image icon file of size x size, 32 bits, with `colour(x, y)` for the
-// top-down pixel (x, y) and the AND mask bit set where `masked(x, y)`.
+// One image of an icon file: its side, the depth its headers name, and its
+// bytes as they lie in the file.
+struct IconImage {
+  int size = 0;
+  std::uint32_t depth = 32;
+  std::vector<std::uint8_t> bytes;
+};
+
+// An image of size x size with `colour(x, y)` for the top-down pixel (x, y)
+// and the AND mask bit set where `masked(x, y)`. The pixels are written as
+// 32-bit words whatever `depth` the headers name.
 template <class Colour, class Masked>
-std::vector<std::uint8_t> makeIcon(int size, Colour colour, Masked masked) {
+IconImage makeIconImage(int size, Colour colour, Masked masked, std::uint32_t depth = 32) {
   const std::uint32_t n = static_cast<std::uint32_t>(size);
   const std::uint32_t maskStride = (n + 31) / 32 * 4;
   std::vector<std::uint8_t> b;
-  for (std::uint32_t v : {0u, 1u, 1u}) put(b, v, 2);  // the directory: one icon
-  b.insert(b.end(), {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size), 0, 0});
-  for (std::uint32_t v : {1u, 32u}) put(b, v, 2);
-  for (std::uint32_t v : {40 + n * n * 4 + maskStride * n, 22u, 40u, n, 2 * n}) put(b, v, 4);
-  for (std::uint32_t v : {1u, 32u}) put(b, v, 2);
+  for (std::uint32_t v : {40u, n, 2 * n}) put(b, v, 4);  // the DIB header
+  for (std::uint32_t v : {1u, depth}) put(b, v, 2);
   for (int i = 0; i < 6; ++i) put(b, 0, 4);
   for (int row = size - 1; row >= 0; --row) {
     for (int x = 0; x < size; ++x) put(b, colour(x, row), 4);
@@ -74,7 +81,32 @@
     }
     b.insert(b.end(), bits.begin(), bits.end());
   }
+  return {size, depth, std::move(b)};
+}
+
+// An icon file of the images in the order given: the directory, then the
+// bytes of each.
+std::vector<std::uint8_t> makeIconFile(const std::vector<IconImage>& images) {
+  const auto count = static_cast<std::uint32_t>(images.size());
+  std::vector<std::uint8_t> b;
+  for (std::uint32_t v : {0u, 1u, count}) put(b, v, 2);
+  std::uint32_t offset = 6 + 16 * count;
+  for (const IconImage& image : images) {
+    const auto side = static_cast<std::uint8_t>(image.size);
+    const auto length = static_cast<std::uint32_t>(image.bytes.size());
+    b.insert(b.end(), {side, side, 0, 0});
+    for (std::uint32_t v : {1u, image.depth}) put(b, v, 2);
+    for (std::uint32_t v : {length, offset}) put(b, v, 4);
+    offset += length;
+  }
+  for (const IconImage& image : images) b.insert(b.end(), image.bytes.begin(), image.bytes.end());
   return b;
+}
+
+// An icon file of one 32-bit image.
+template <class Colour, class Masked>
+std::vector<std::uint8_t> makeIcon(int size, Colour colour, Masked masked) {
+  return makeIconFile({makeIconImage(size, colour, masked)});
 }
 
 TEST(IconDecoder, RowsComeTopFirstAndWithoutAlphaTheMaskSaysWhatIsTransparent) {
@@ -83,8 +115,8 @@
       4, [](int x, int y) { return 0x80000000u | static_cast<std::uint32_t>(y * 16 + x); },
       [](int, int) { return true; });
   ASSERT_TRUE(decodeIconImage(withAlpha, 4, p));
-  EXPECT_EQ(std::tuple(p.width, p.pixels[0], p.pixels[1 * 4 + 3], p.pixels[3 * 4 + 0]),
-            std::tuple(4, 0x80000000u, 0x80000013u, 0x80000030u));
+  EXPECT_EQ(std::tuple(p.width, p.height, p.pixels[0], p.pixels[1 * 4 + 3], p.pixels[3 * 4 + 0]),
+            std::tuple(4, 4, 0x80000000u, 0x80000013u, 0x80000030u));
   freeDecodedPicture(p);
   const auto masked = makeIcon(
       40, [](int, int) { return 0x00FF0000u; }, [](int x, int y) { return x == 33 && y == 2; });
@@ -92,6 +124,29 @@
   EXPECT_EQ(std::tuple(p.pixels[2 * 40 + 33], p.pixels[2 * 40 + 32], p.pixels[3 * 40 + 33]),
             std::tuple(0x00FF0000u, 0xFFFF0000u, 0xFFFF0000u));
   freeDecodedPicture(p);
+}
+
+TEST(IconDecoder, TheImageOfTheWantedSizeIsTakenFromAFileOfSeveral) {
+  // Every pixel tells its image's size and its own place.
+  const auto word = [](int size, int x, int y) {
+    return 0xFF000000u | static_cast<std::uint32_t>(size << 16 | y << 8 | x);
+  };
+  for (const auto& sizes : {std::vector<int>{4, 8, 40}, {40, 8, 4}, {8, 40, 4}}) {
+    std::vector<IconImage> images;
+    for (int size : sizes) {
+      images.push_back(makeIconImage(
+          size, [&](int x, int y) { return word(size, x, y); }, [](int, int) { return false; }));
+    }
+    const auto file = makeIconFile(images);
+    for (int size : sizes) {
+      DecodedPicture p;
+      ASSERT_TRUE(decodeIconImage(file, size, p)) << size << " in a file that starts with " << sizes.front();
+      const int last = size - 1;
+      EXPECT_EQ(std::tuple(p.width, p.height, p.pixels[0], p.pixels[last], p.pixels[last * size]),
+                std::tuple(size, size, word(size, 0, 0), word(size, last, 0), word(size, 0, last)));
+      freeDecodedPicture(p);
+    }
+  }
 }
 
 TEST(IconDecoder, IconsAreDrawnOverByAlphaAndClippedAtTheEdges) {
@@ -107,6 +162,25 @@
   drawIconOver(DecodedPicture{&opaque, 1, 1}, dst.data(), 3, 2, -1, 0);  // wholly outside
   drawIconOver(DecodedPicture{&opaque, 1, 1}, dst.data(), 3, 2, 0, 0);
   EXPECT_EQ(dst[0], 0xFFABCDEFu);
+}
+
+TEST(IconDecoder, AMissingSizeAnotherDepthAndACutFileAreRefused) {
+  const auto grey = [](int, int) { return 0xFF808080u; };
+  const auto unmasked = [](int, int) { return false; };
+  const auto file = makeIcon(4, grey, unmasked);
+  DecodedPicture p;
+  ASSERT_TRUE(decodeIconImage(file, 4, p));  // whole, it is taken
+  freeDecodedPicture(p);
+  for (int size : {3, 5, 8, 40}) EXPECT_FALSE(decodeIconImage(file, size, p)) << size;
+  for (std::uint32_t depth : {1u, 4u, 8u, 16u, 24u}) {
+    const auto other = makeIconFile({makeIconImage(4, grey, unmasked, depth)});
+    EXPECT_FALSE(decodeIconImage(other, 4, p)) << depth;
+  }
+  // The directory ends at byte 22, the DIB header at 62, the pixels at 126.
+  ASSERT_EQ(file.size(), 142u);
+  for (std::size_t length : {0u, 6u, 21u, 22u, 61u, 62u, 125u}) {
+    EXPECT_FALSE(decodeIconImage(std::span(file).first(length), 4, p)) << length;
+  }
 }
 
 TEST(DarkAreas, EveryMonitorThatShowsNothingOfTheAnimationGoesDark) {
